Delta(X) is computed with floating-point comparison, multiplication and addition, although the neighbours and the ULP already come from the encoding. On a thread whose floating-point mode treats subnormals as zero, Delta therefore comes out wrong for small X in Binary32 and Binary64, and the program then teaches a false value. Delta should depend only on the bits of X, whatever that mode is. The neighbours, the ULP and Delta should also share one set of rules for zeros, subnormals, infinities and NaNs. In the default mode every result must stay bit for bit what it is today.

The weak spot is `deltaOf`. It obtains `u` from `ulpOf(x)`, and from there it leaves the encoding and works in the format's own arithmetic: it compares `u == smallestSubnormal<T>`, multiplies `u * T(0.5)` and adds `h + ulpOf(h)`. In the default floating-point environment all three are exact. They are exact only because subnormals are honoured, though, and that is a property of the thread and not of the format.

Processors have modes that read subnormal operands as zero and flush subnormal results to zero. Any library loaded into a process may switch them on for speed, and code built with fast-math options commonly does. The quantities in `deltaOf` are precisely the ones such a mode destroys, because the ULP of a small normal number is itself subnormal. `nextUp` and `ulpOf` do not suffer from this, since they decide on integers and return bit patterns.

Take Binary64 and X = 2^-1020, whose biased exponent is 3. The ULP is 2^-1072, four times `smallestSubnormal`. With subnormals honoured, the comparison is false, `h` is 2^-1073, the significand is even, and the result is `h` plus 2^-1074, that is 3 * 2^-1074. With subnormal operands read as zero, both sides of the comparison are zero, so step 3 fires and the function returns 2^-1074, a third of the right value.

The damage is not confined to subnormal ULPs. For X = 2^-960 the ULP is 2^-1012 and `h` is 2^-1013, both normal. However, `ulpOf(h)` is 2^-1065, which is subnormal, so in that mode the sum yields plain `h`. The significand of X is even, so `h` is exactly the tie that rounds back to X, and the value presented as Delta changes nothing when it is added. In Binary64 this last addition is exposed for biased exponents up to 105.

All of these steps have simple integer forms, so I do the work on the magnitude: the encoding without its sign bit, read as the integer E|T. Zero is 0, `smallestSubnormal` is 1, infinity is E all ones over an empty T, and every larger integer is a NaN. Adding 1 to that integer gives the next magnitude. A small file-local type, `Magnitude`, holds the integer and states these facts once.

The ULP of a normal value has biased exponent E - t, because the last significand bit weighs 2^(E - bias - t). When E is greater than t, the result is a normal power of two and is written as E - t shifted left by t. Otherwise it is subnormal, and it is the single bit number E - 1. At E = 1 that is bit 0, which is `smallestSubnormal`, as expected in the lowest normal binade. Zeros, subnormals and NaNs also give the integer 1, and an infinity gives itself without its sign.

Halving is only ever applied to a power of two larger than `smallestSubnormal`. While its biased exponent is above 1, one is taken from the exponent, and otherwise the integer is shifted right by one. The boundary is the case to check: half of `smallestNormal` must become the top subnormal bit, and shifting 1 << t right by one gives 1 << (t - 1), which is that bit. Because `u.bits == 1` returns earlier, the shift never drops the only set bit.

The sum `h + ulpOf(h)` turns into `h.next()`. The ULP of a power of two is the spacing just above it, so adding it once lands on the next value of the format. This holds for a subnormal `h` too, where the spacing is `smallestSubnormal`. For X = 2^-1020 the integers are 4 for the ULP, 2 for `h` and 3 for Delta, which is 3 * 2^-1074 in any mode. For X = 1.0 the result is 2^-53 + 2^-105, exactly what the present arithmetic gives in the default mode.

Steps 2 and 3 of `deltaOf` can share one test. The present code returns `u` for a zero or a subnormal and `smallestSubnormal<T>` when `u` equals it, but for those inputs `u` already is `smallestSubnormal<T>`. A NaN ends in the same place, because `ulpOf` gives it the subnormal spacing. The infinity check has to stay in front, since otherwise the infinite ULP would be halved as if it were a finite power of two.

A smaller repair would keep `ulpOf` as it is and cast its result back to an integer inside `deltaOf`. That would fix the value, but the function would need yet another copy of the rules for special values, next to those in `nextUp`, `nextDown` and `ulpOf`. Another route is to save and reset the floating-point mode around the arithmetic. That is platform-specific and costs more than the integer work, and compilers do not reliably keep arithmetic between such calls.

With the magnitude available, the two neighbour functions reduce to a single rule with a direction. `neighbourOf` moves toward zero when the sign is negative and the direction is up, or when it is positive and the direction is down. In the other two cases it moves away from zero. This replaces the detour in `nextDown`, which negates X, calls `nextUp` and negates again. That detour is correct today, so the gain is one statement of the rule and not a different result. `neighbourView` already holds the direction in `up` and can pass it straight through.

The special neighbours need care. From either zero the result is magnitude 1 with the sign of the direction. Going up from -smallestSubnormal gives magnitude 0 with the negative sign kept, so the result is still -0. Going up from the largest finite value reaches +infinity by plain increment, and +infinity then stays put. Going up from -infinity decrements to the most negative finite value. A NaN is returned untouched, payload and sign included.

I leave `plusDelta` as an addition, because X + Delta(X) rounded in the format is what it means. Replacing it with a neighbour step would be wrong for some negative values: X = -smallestSubnormal sums to +0, whereas `nextUp` gives -0. The views call `ulpOf`, `deltaOf`, `nextUp` and `nextDown` directly, and the tooltips use the overloads that take `formatBytes`, so signatures must not move. The 16-bit formats have `std::uint16_t` as `Bits`, which shifts and sums widen to `int`, so those results are cast back to `Bits`.

A test should first compare all four functions with independent oracles in the default mode, over every encoding of the 16-bit formats and over binade boundaries of the wider ones. It should then repeat Delta for Binary32 and Binary64 with subnormals disabled, where the platform offers that, using 2^-1020 and 2^-960 as Binary64 inputs. The comparison there has to be made on the encodings, because a floating-point `==` in that mode would accept any subnormal as equal to any other.

@@ -6,54 +6,97 @@
 
 namespace bitscope {
 
-// Next value up, on the encoding. Between the zeros and the infinities the encodings of
-// the positive values grow with the value and those of the negative values shrink with it,
-// so one step of the integer S|E|T is one step of the value:
-// 1. A NaN stays itself; +infinity is the top.
-// 2. Either zero: the step crosses to +smallestSubnormal.
-// 3. Positive: encoding + 1 (the largest finite value steps to +infinity).
-// 4. Negative: encoding - 1 (-smallestSubnormal steps to -0, -infinity to the most
-//    negative finite value).
+namespace {
+
+// |x| as the integer E|T: the encoding without its sign bit. It grows with |x|, one step of
+// the integer being one step of the magnitude: 0 is zero, 1 is smallestSubnormal, and above
+// infinity (E all "1", T all "0") come the NaNs. The neighbours, the ULP and Delta are worked
+// out on this integer alone, never in floating-point arithmetic: a thread whose mode takes
+// subnormals for zeros still gets the right ones.
+template <IeeeBinary T>
+struct Magnitude {
+  using Enc = detail::Encoding<T>;
+  using Bits = typename Enc::Bits;
+  static constexpr int t = Enc::format.t;
+  static constexpr Bits exponentStep = Enc::one << t;  // 1 in the field E
+  static constexpr Bits infinity = Enc::exponentOnes << t;
+
+  Bits bits;
+
+  static Magnitude of(T x) { return {static_cast<Bits>(Enc(x).bits & ~Enc::signMask)}; }
+
+  bool isZero() const { return bits == 0; }
+  bool isInfinite() const { return bits == infinity; }
+  bool isNaN() const { return bits > infinity; }
+
+  Magnitude next() const { return {static_cast<Bits>(bits + 1)}; }
+  Magnitude previous() const { return {static_cast<Bits>(bits - 1)}; }
+
+  // The last significand bit of a normal value weighs 2^(E - bias - t), a power of two with
+  // the biased exponent E - t; when that is below 1 the power is subnormal, the single bit
+  // number E - 1. Zero, subnormal and NaN have the subnormal spacing.
+  Magnitude ulp() const {
+    if (isInfinite()) return *this;
+    const int biasedExponent = static_cast<int>(bits >> t);
+    if (isNaN() || biasedExponent == 0) return {1};
+    if (biasedExponent > t) return {static_cast<Bits>(static_cast<Bits>(biasedExponent - t) << t)};
+    return {static_cast<Bits>(Enc::one << (biasedExponent - 1))};
+  }
+
+  // Half of a power of two. Requires: a finite power above smallestSubnormal.
+  Magnitude half() const {
+    return {static_cast<Bits>((bits >> t) > 1 ? bits - exponentStep : bits >> 1)};
+  }
+
+  // The value of this magnitude and the given sign.
+  T value(bool negative = false) const {
+    return std::bit_cast<T>(static_cast<Bits>(negative ? bits | Enc::signMask : bits));
+  }
+};
+
+// The nearest value above x (up) or below it:
+// 1. A NaN stays itself.
+// 2. Either zero: the step crosses to smallestSubnormal with the sign of the direction.
+// 3. Toward zero (a negative x up, a positive x down): the previous magnitude
+//    (-smallestSubnormal steps up to -0, -infinity to the most negative finite value).
+// 4. Away from zero: the next magnitude (the largest finite value steps to the infinity);
+//    an infinity is the end and stays itself.
+template <IeeeBinary T>
+T neighbourOf(T x, bool up) {
+  const Magnitude<T> m = Magnitude<T>::of(x);
+  if (m.isNaN()) return x;
+  if (m.isZero()) return m.next().value(!up);
+  const bool negative = detail::Encoding<T>(x).sign();
+  if (negative == up) return m.previous().value(negative);
+  return m.isInfinite() ? x : m.next().value(negative);
+}
+
+}  // namespace
+
 template <IeeeBinary T>
 T nextUp(T x) {
-  detail::Encoding<T> encoding(x);
-  if (encoding.isNaN() || (encoding.isInfinite() && !encoding.sign())) return x;
-  if ((encoding.bits & ~encoding.signMask) == 0) return smallestSubnormal<T>;
-  if (encoding.sign())
-    --encoding.bits;
-  else
-    ++encoding.bits;
-  return std::bit_cast<T>(encoding.bits);
+  return neighbourOf(x, true);
 }
 
 template <IeeeBinary T>
 T nextDown(T x) {
-  if (detail::Encoding<T>(x).isNaN()) return x;
-  return -nextUp(-x);  // the mirror image: negation flips only the sign bit
+  return neighbourOf(x, false);
 }
 
 template <IeeeBinary T>
 T ulpOf(T x) {
-  constexpr const FormatSpec& f = FormatTraits<T>::format;
-  const detail::Encoding<T> encoding(x);
-  if (encoding.isInfinite()) return detail::Encoding<T>::infinity();
-  // Step 2 first: zero, subnormal (biased exponent 0) and NaN have the subnormal spacing.
-  if (encoding.isNaN() || encoding.biasedExponent() == 0) return smallestSubnormal<T>;
-  // Step 1: |x| = 1.T * 2^(E - bias) = f * 2^e with 0.5 <= f < 1, so e = E - bias + 1, and
-  // the last of the p significand bits weighs 2^(e - p).
-  const int e = static_cast<int>(encoding.biasedExponent()) - f.bias + 1;
-  return exactPowerOfTwo<T>(e - f.p);
+  return Magnitude<T>::of(x).ulp().value();
 }
 
 template <IeeeBinary T>
 T deltaOf(T x) {
-  const detail::Encoding<T> encoding(x);
-  if (encoding.isInfinite()) return detail::Encoding<T>::infinity();
-  const T u = ulpOf(x);                                               // step 1
-  if (!encoding.isNaN() && encoding.biasedExponent() == 0) return u;  // step 2
-  if (u == smallestSubnormal<T>) return smallestSubnormal<T>;         // step 3
-  const T h = u * T(0.5);                                             // step 4
-  return lowBitIsZero(x) ? h + ulpOf(h) : h;
+  const Magnitude<T> m = Magnitude<T>::of(x);
+  if (m.isInfinite()) return m.value();
+  const Magnitude<T> u = m.ulp();     // step 1
+  if (u.bits == 1) return u.value();  // steps 2 and 3: u is smallestSubnormal
+  const Magnitude<T> h = u.half();    // step 4
+  // h is a power of two, so h + ulpOf(h) is the next value above it.
+  return (lowBitIsZero(x) ? h.next() : h).value();
 }
 
 template <IeeeBinary T>
@@ -136,7 +179,7 @@
   NeighbourView view;
   withFormat(formatBytes, [&]<class T>(FormatTag<T>) {
     const T x = values.slot<T>();
-    neighbourText(up ? nextUp(x) : nextDown(x), showBits, view.value);
+    neighbourText(neighbourOf(x, up), showBits, view.value);
   });
   view.label = {std::string(neighbourLabel(*format, up, showBits, Language::Romanian)),
                 std::string(neighbourLabel(*format, up, showBits, Language::English))};
